The checks that compare the SQL views with what qla prints repeat themselves. The five totals columns are spelled out in two queries, and the caller has to pass the same log once as a qla option and again as a bound value, so the two can drift apart. The six section comparisons of the player page differ only in section and query, and the query helper reports its errors in three places. Please reduce this to one statement of each, so that a new column, section or log is added in one spot. No comparison may be lost or weakened.

The repetition sits in three places that do the same job: they ask a view for figures and hold them against what qla says. ExpectFiguresOfQla receives the player's name, a selection for the command line, a totals query and the values to bind. The totals test writes that query twice, and the test of weapons and head to head writes one comparison six times. Rows, which carries all of these queries, has its own small repetition in how it reports errors.

The totals check is the one where the repetition can do harm. For one log the caller passes {"--log", QString::number(log)} as the selection, perLog as the query and {name, log} as the values. These three arguments describe one fact, namely which log is meant, and nothing ties them together. A call with "--log" 1 and a bound value of 2 compiles, and it then compares figures of two different logs.

The two query texts have the same weakness. overAll and perLog both list kills, deaths, suicides, teamkills and teamdeaths, and ExpectFiguresOfQla reads the result by position, totals[0][0] being the kills. If someone adds a column or changes the order in one text only, the positions mean different things for the two views. The order belongs next to the function that depends on it, and it should be written once.

So I let ExpectFiguresOfQla take the log itself, as a std::optional<int> that defaults to std::nullopt for all logs. From it the function derives the selection for qla. A small static helper, Totals, derives the query and its values from the same argument. The option and the bound value then come from one variable, and a caller can no longer make them disagree.

Take the player Shadow in log 2. Today the test passes {"--log", "2"}, perLog and {"Shadow", 2}. With the new form it passes the name and 2. The selection becomes {"--log", "2"}, and Totals runs the same five columns from log_player_totals WHERE name = ? AND log_id = ? with Shadow and 2 bound. Without a log, the selection is empty and the query reads player_totals with only the name bound, exactly as overAll does now.

I considered int log = 0 as the sign for all logs, which would save the <optional> include. A zero reads like an id, though, and a mistaken 0 would silently turn a check of one log into a check of all of them. The optional says what is meant at the place where it is tested. The database code keeps ids as 64-bit integers, but the tests bind the plain ints 1 and 2 already, so int is enough here.

Totals has to be separate from ExpectFiguresOfQla because the test needs it on its own. The loop over logs 1 and 2 first asks whether the player has a row in that log, and it skips the comparison if he has none. That question must stay, since ExpectFiguresOfQla asserts that exactly one row comes back. With the helper, the question and the later check use the same query by construction, as they do now through perLog.

In the test of the player page, the lambda named table already holds the common part: it runs a query for one name and drops the rows whose count is 0. What remains repeated is the pairing of a query with a section name, six times over. I turn those pairs into an array of Section and Sql and walk it for each shared player. The lambda is then needed in one place only, so its body moves into the loop.

The zero filter must survive this unchanged. If head_to_head holds a pair with 0 kills and 2 teamkills, the kills query returns that victim with 0, while the present check leaves him out before comparing with "Players Killed". The new loop makes the same test on row[1] before it stores the count. For the teamkills query the same pair gives 2 and is kept, under the old lines and the new ones alike.

The "Self Kills" entry is the one query that is not a plain variation, because it keeps only weapons 16 to 22 and those from 24 on. Its filter and its comment move into the array as they stand. I do not try to build the SQL from column names: the six texts are short, and a reader can copy one into a database shell. Generating them would hide exactly what the test is about.

Something would be lost if I only moved the comparison into a loop. Today gtest prints the expression of a failing EXPECT_EQ, and that expression contains the SQL and the section name. In a loop the expression would read the same for all six entries. I therefore stream the section and the query into the assertion, so a failure still says which of them differs. The player's name continues to come from the SCOPED_TRACE around it.

Rows is the last part. It tests values.isEmpty() at the start and again after binding, and it writes out the same message for exec(sql), prepare(sql) and exec(). I keep the two ways of running a statement, because the comment above explains that PostgreSQL prepares no DROP or UPDATE of the tables. A single bool named done takes the outcome of whichever way ran, and one EXPECT_TRUE reports lastError() and the SQL.

This changes one detail of a failing run. Suppose a query with a bound name misspells a column and the engine refuses it in prepare. The present lines record that failure, then bind and execute anyway, which probably records a second failure whose message only follows from the first. The new lines neither bind nor execute after a failed prepare, so there is one failure carrying the message of prepare. The test fails in both cases, and a statement that succeeds takes the same calls as before.

No new test is needed, since these are the tests, but their strength has to stay the same. The totals are still compared for the shared players and the sampled names, over all logs and for each log that has a row. The six sections are still compared for each shared player, and the check that "Players Killed" is not empty still follows them, because empty maps would otherwise agree with each other. Both engines should be run once, since the change in Rows touches the prepared and the direct path.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -150,20 +151,16 @@
         QSqlQuery query(database.Connection());
         // PostgreSQL prepares no DROP or UPDATE of the tables: a statement without values runs
         // as it stands.
+        bool done = false;
         if (values.isEmpty()) {
-            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n"
-                                         << sql.toStdString();
-        } else {
-            EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString() << "\n"
-                                            << sql.toStdString();
-        }
-        // Values bind to the '?' placeholders in order.
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!values.isEmpty()) {
-            EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << "\n"
-                                      << sql.toStdString();
-        }
+            done = query.exec(sql);
+        } else if (query.prepare(sql)) {
+            // Values bind to the '?' placeholders in order.
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            done = query.exec();
+        }
+        EXPECT_TRUE(done) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
         std::vector<Row> rows;
         while (query.next()) {
             Row row;
@@ -204,10 +201,23 @@
         return ReadFile(output);
     }
 
-    // The view's figures for `name` against what qla prints from the same logs.
+    // The views' totals of `name` in the log with id `log`, or over all logs without one; no row
+    // when the player is not in it. ExpectFiguresOfQla reads the columns by their order here.
+    static std::vector<Row> Totals(db::StatsDatabase& database, const QString& name,
+                                   std::optional<int> log) {
+        const QString select = "SELECT kills, deaths, suicides, teamkills, teamdeaths FROM ";
+        if (log)
+            return Rows(database, select + "log_player_totals WHERE name = ? AND log_id = ?",
+                        {name, *log});
+        return Rows(database, select + "player_totals WHERE name = ?", {name});
+    }
+
+    // The view's figures for `name` against what qla prints from the same logs: the log with id
+    // `log`, or all logs without one.
     void ExpectFiguresOfQla(db::StatsDatabase& database, const QString& name,
-                            const QStringList& selection, const QString& totalsSql,
-                            const QVariantList& values) {
+                            std::optional<int> log = std::nullopt) {
+        const QStringList selection =
+            log ? QStringList{"--log", QString::number(*log)} : QStringList{};
         // Kills, deaths and teamkills come from the printed "Label: N" lines; suicides and
         // teamdeaths are sums of export sections. A label that is missing reads as 0 through
         // operator[].
@@ -223,7 +233,7 @@
                 total += count;
             return total;
         };
-        const auto totals = Rows(database, totalsSql, values);
+        const auto totals = Totals(database, name, log);
         // The totals query must name exactly one row, for one player and at most one log.
         ASSERT_EQ(totals.size(), 1u);
         // kills, deaths, suicides, teamkills, teamdeaths
@@ -274,52 +284,47 @@
     for (const QString& shared : kSharedPlayers)
         EXPECT_EQ(logsOf[shared], 2) << shared.toStdString();
 
-    const QString overAll = "SELECT kills, deaths, suicides, teamkills, teamdeaths"
-                            " FROM player_totals WHERE name = ?";
-    const QString perLog = "SELECT kills, deaths, suicides, teamkills, teamdeaths"
-                           " FROM log_player_totals WHERE name = ? AND log_id = ?";
     QStringList checked = kSharedPlayers;
     // Takes names 0, 4, 8 and so on; a shared player may be checked twice, which does no harm.
     for (std::size_t i = 0; i < names.size(); i += 4)
         checked << names[i][0];
     for (const QString& name : checked) {
-        ExpectFiguresOfQla(*database, name, {}, overAll, {name});
+        ExpectFiguresOfQla(*database, name);
         // Ids 1 and 2 follow the import order in SetUp; a log in which the player has no row is
         // skipped.
         for (const int log : {1, 2})
-            if (!Rows(*database, perLog, {name, log}).empty())
-                ExpectFiguresOfQla(*database, name, {"--log", QString::number(log)}, perLog,
-                                   {name, log});
+            if (!Totals(*database, name, log).empty())
+                ExpectFiguresOfQla(*database, name, log);
     }
 }
 
 TEST_P(SqlInterface, WeaponsAndHeadToHeadAreThePlayerPageTables) {
     auto database = Open();
     ASSERT_TRUE(database);
+    // The sections of a player's export, each with the query that gives its names and counts.
+    const struct {
+        const char* Section;
+        const char* Sql;
+    } tables[] = {
+        {"Players Killed", "SELECT victim, kills FROM head_to_head WHERE killer = ?"},
+        {"Killed by", "SELECT killer, kills FROM head_to_head WHERE victim = ?"},
+        {"Teamkills", "SELECT victim, teamkills FROM head_to_head WHERE killer = ?"},
+        {"TeamDeaths", "SELECT killer, teamkills FROM head_to_head WHERE victim = ?"},
+        {"Weapon", "SELECT weapon_name, kills FROM player_weapons WHERE name = ?"},
+        // Only the weapon numbers this filter keeps are compared with the Self Kills section.
+        {"Self Kills", "SELECT weapon_name, deaths FROM player_weapons"
+                       " WHERE name = ? AND (weapon BETWEEN 16 AND 22 OR weapon >= 24)"},
+    };
     for (const QString& name : kSharedPlayers) {
         SCOPED_TRACE(name.toStdString());
         auto sections = Sections(PlayerExport(name));
-        const auto table = [&](const QString& sql) {
-            std::map<std::string, std::int64_t> rows;
+        for (const auto& [section, sql] : tables) {
+            std::map<std::string, std::int64_t> counts;
             for (const Row& row : Rows(*database, sql, {name}))
                 if (row[1].toLongLong() != 0)
-                    rows[row[0].toStdString()] = row[1].toLongLong();
-            return rows;
-        };
-        EXPECT_EQ(table("SELECT victim, kills FROM head_to_head WHERE killer = ?"),
-                  sections["Players Killed"]);
-        EXPECT_EQ(table("SELECT killer, kills FROM head_to_head WHERE victim = ?"),
-                  sections["Killed by"]);
-        EXPECT_EQ(table("SELECT victim, teamkills FROM head_to_head WHERE killer = ?"),
-                  sections["Teamkills"]);
-        EXPECT_EQ(table("SELECT killer, teamkills FROM head_to_head WHERE victim = ?"),
-                  sections["TeamDeaths"]);
-        EXPECT_EQ(table("SELECT weapon_name, kills FROM player_weapons WHERE name = ?"),
-                  sections["Weapon"]);
-        // Only the weapon numbers this filter keeps are compared with the Self Kills section.
-        EXPECT_EQ(table("SELECT weapon_name, deaths FROM player_weapons"
-                        " WHERE name = ? AND (weapon BETWEEN 16 AND 22 OR weapon >= 24)"),
-                  sections["Self Kills"]);
+                    counts[row[0].toStdString()] = row[1].toLongLong();
+            EXPECT_EQ(counts, sections[section]) << section << "\n" << sql;
+        }
         // Without this, two empty maps would pass every comparison above.
         EXPECT_FALSE(sections["Players Killed"].empty());
     }
